The status strip's drawing code states several of its rules twice, which makes it hard to change safely. The limit on remembered measurements is written out separately for widths and for shortened text. Shortening a line that is too long first lays out every section and then searches for the one that overflows. The check for an unchanged piece appears in two forms, and painting adds the font's ascent only to subtract it again. Please have each of these rules stated once and simply. The text shown, where it is cut, what is repainted and where it is drawn must stay the same.

The strip lays its line out as pieces, one per section, and cuts the line with "..." when it is wider than the contents. The results look right to me, so this is purely about how the code says it. Four rules are expressed twice or in a roundabout way, and a maintainer who adjusts one copy can easily miss the other.

The first is the bounded cache. `widthOf` and `elided` have the same body: look the key up with `constFind`, clear the hash when its size has reached `kMaxKept`, compute the value, insert it and return it. Just the hash, the key and the computation differ. I want one function template, `keptOr`, that takes those three things, so that the policy of starting over at 128 entries lives in one place. It can sit in the anonymous namespace right after `kMaxKept`, because it needs nothing from the class and so the header stays as it is.

The order of steps inside `keptOr` has to match the present one. A lookup that succeeds must return before the size check, otherwise a full cache would be thrown away on a hit. The value is returned by copy, as both functions do now, so a later `clear()` cannot leave a caller with a dangling reference. For `elided` the key remains the pair of text and room, and `std::pair(text, room)` deduces exactly `std::pair<QString, int>`, which is the key type of that hash.

The second is the cut in `fit`. At present the loop lays out all the sections, and then a `while` loop walks the pieces again to find the first one whose right edge exceeds `room`. That edge is the same sum the layout loop has just computed in `x`. If the layout loop stops as soon as `x > room`, the overflowing piece is simply `laid.back()`, and the index `cut`, the search and the final `resize` are no longer needed.

Take three pieces that are 100, 80 and 120 pixels wide, with a room of 150. Today all three are laid out, `x` ends at 300, the search stops at index 1 because 100 + 80 is more than 150, and that piece is cut to 50 pixels. With the early stop, the loop ends after the second piece with `x` at 180, and the last piece is again the one cut to 50 pixels. With a room of exactly 180 and only the first two pieces, neither form cuts anything, because both comparisons let an exact fit through.

The fallback for a very narrow gap carries over directly. With a room of 103, the second piece has 3 pixels left, which is probably too little even for "...", so the elided text comes back empty. The present code then decrements `cut` and prepends the previous piece's text to `rest`. The new code pops the last piece and prepends the text of the one that is now last, so both try the joined text at 103 pixels. When one piece is left the loop ends even if its text is empty, just as `cut == 0` ends it today.

I place the stop after the `push_back` instead of in the loop condition. If the contents width were ever negative, a condition of `x <= room` would lay out nothing, whereas today the first piece is still laid out and cut with a width clamped to 0. The `!laid.empty()` guard stays for a strip with no sections. The one internal difference is that sections beyond the cut are not measured until there is room for them, which affects how the width cache fills but not what the strip shows. This relies on text advances not being negative, which holds for ordinary text.

The third is the test for an unchanged piece. The loop that counts `same` and the loop that carries `glyphs` over both compare a new piece with the old one at the same index, each with its own bounds checks. A small lambda, `unchanged`, can answer that for both. I considered merging the two loops, but the early return has to come before any glyph work, and a piece after the first change may still keep its glyphs, so two passes remain the clearer shape.

The fourth is in `paintEvent`. It computes a baseline by adding the ascent and then passes `baseline - metrics.ascent()` to `drawStaticText`, which takes the top-left corner. With a contents top of 2, a height of 20, a font height of 14 and an ascent of 11, the baseline is 16 and the drawn top is 5. Computing the top directly also gives 5, with the same integer division. The event's rectangle is also read twice there, so I name it `dirty` before its first use.

Since behaviour must not move, the tests of the strip should pass as they are, and `text()` is the natural thing for them to check. The cases most worth pinning down are a line that fits exactly, a line cut inside a middle section with more sections after it, and a gap too narrow for "..." that forces two pieces to be cut as one. Widening the strip again after a cut is also worth a check, since it shows that the sections left out of the layout come back.

@@ -21,6 +21,17 @@
 // Piece widths and cut pieces kept for the present font: the sections a strip shows, and a
 // minute's ages.
 constexpr qsizetype kMaxKept = 128;
+
+// What `cache` keeps for `key`, made by `make` and kept when it is not there yet; a full cache
+// starts over.
+template <class Key, class Value, class Make>
+Value keptOr(QHash<Key, Value>& cache, const Key& key, Make make) {
+  if (const auto kept = cache.constFind(key); kept != cache.cend()) return *kept;
+  if (cache.size() >= kMaxKept) cache.clear();
+  const Value made = make();
+  cache.insert(key, made);
+  return made;
+}
 
 // A screen reader finds the strip as a status bar and reads its line (its accessible name).
 QAccessibleInterface* stripAccess(const QString& className, QObject* object) {
@@ -82,26 +93,19 @@
 }
 
 qreal StatusStripView::widthOf(const QString& text) {
-  if (const auto kept = widths_.constFind(text); kept != widths_.cend()) return *kept;
-  if (widths_.size() >= kMaxKept) widths_.clear();
   // Unrounded, so that the sections add up to the width of the line they make.
-  const qreal width = QFontMetricsF(font()).horizontalAdvance(text);
-  widths_.insert(text, width);
-  return width;
+  return keptOr(widths_, text, [&] { return QFontMetricsF(font()).horizontalAdvance(text); });
 }
 
 QString StatusStripView::elided(const QString& text, int room) {
-  const std::pair<QString, int> key(text, room);
-  if (const auto kept = elided_.constFind(key); kept != elided_.cend()) return *kept;
-  if (elided_.size() >= kMaxKept) elided_.clear();
-  const QString cut = fontMetrics().elidedText(text, Qt::ElideRight, room);
-  elided_.insert(key, cut);
-  return cut;
+  return keptOr(elided_, std::pair(text, room),
+                [&] { return fontMetrics().elidedText(text, Qt::ElideRight, room); });
 }
 
 void StatusStripView::fit() {
   // Section by section, each (after the first) led by its separator; only a section not seen
   // before is measured, and an age that changes repaints from its section on.
+  const int room = contentsRect().width();
   std::vector<Piece> laid;
   qreal x = 0;
   for (qsizetype i = 0; i < sections_.size(); ++i) {
@@ -109,32 +113,31 @@
     const qreal width = widthOf(text);
     laid.push_back({std::move(text), x, width, {}});
     x += width;
-  }
-  const int room = contentsRect().width();
+    if (x > room) break;  // the line is full: no section after this one is shown
+  }
   if (!laid.empty() && x > room) {
     // The pieces that fit, then as much of the next as fits followed by "...". Where not even
     // "..." fits after the last whole piece, that piece and the next are cut as one.
-    std::size_t cut = 0;
-    while (laid[cut].x + laid[cut].width <= room) ++cut;
-    QString rest = laid[cut].text;
+    QString rest = laid.back().text;
     for (;;) {
-      const int fits = std::max(0, static_cast<int>(room - laid[cut].x));
-      laid[cut].text = elided(rest, fits);
-      if (!laid[cut].text.isEmpty() || cut == 0) break;
-      --cut;
-      rest.prepend(laid[cut].text);
+      Piece& last = laid.back();
+      last.text = elided(rest, std::max(0, static_cast<int>(room - last.x)));
+      if (!last.text.isEmpty() || laid.size() == 1) break;
+      laid.pop_back();
+      rest.prepend(laid.back().text);
     }
-    laid.resize(cut + 1);
-    laid[cut].width = widthOf(laid[cut].text);
-  }
+    laid.back().width = widthOf(laid.back().text);
+  }
+  // Whether the piece at `i` reads as the one drawn there now.
+  const auto unchanged = [&](std::size_t i) {
+    return i < laid.size() && i < pieces_.size() && laid[i].text == pieces_[i].text;
+  };
   std::size_t same = 0;
-  while (same < laid.size() && same < pieces_.size() && laid[same].text == pieces_[same].text) {
-    ++same;
-  }
+  while (unchanged(same)) ++same;
   if (same == laid.size() && same == pieces_.size()) return;
   const qreal from = same < laid.size() ? laid[same].x : pieces_[same].x;
   for (std::size_t i = 0; i < laid.size(); ++i) {
-    if (i < pieces_.size() && laid[i].text == pieces_[i].text) {
+    if (unchanged(i)) {
       laid[i].glyphs = pieces_[i].glyphs;
     } else {
       laid[i].glyphs.setText(laid[i].text);
@@ -163,19 +166,18 @@
 
 void StatusStripView::paintEvent(QPaintEvent* event) {
   const QRect room = contentsRect();
+  const QRect dirty = event->rect();
   // A new age repaints inside the frame, which stays as it was.
-  if (!room.contains(event->rect())) QFrame::paintEvent(event);
+  if (!room.contains(dirty)) QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setClipRect(room);
-  const QFontMetrics metrics = fontMetrics();
-  const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-  const QRect dirty = event->rect();
+  const int top = room.top() + (room.height() - fontMetrics().height()) / 2;
   for (const Piece& piece : pieces_) {
     const qreal left = room.left() + piece.x;
     if (left > dirty.right() + 1) break;
     if (left + piece.width < dirty.left()) continue;
-    painter.drawStaticText(QPointF(left, baseline - metrics.ascent()), piece.glyphs);
+    painter.drawStaticText(QPointF(left, top), piece.glyphs);
   }
 }
 
